The thread started by `WaitingEventsWatch::Start()` can receive signals sent to the whole process. A program that later blocks, say, `SIGTERM` on its main thread to wait for it there can lose the signal to this helper. Signals meant for the process should leave the helper alone, while crash handlers still work there. The signal mask of the thread calling `Start()` must come back unchanged.

`Start()` installs the poll hook and then constructs `state->watcher` as a plain `std::thread`. A new thread inherits the signal mask of the thread that creates it, and nothing around that construction touches the mask. The watcher therefore accepts every signal that the caller accepts at that moment, and it keeps doing so even if the caller blocks some of them later. A signal directed at the process may go to any thread that does not block it, so this internal helper is a candidate although it has no use for signals.

Suppose the main thread calls `Start()` with `SIGTERM` unblocked, and afterwards blocks `SIGTERM` to collect it through `sigwait` or a signal descriptor. With the present lines the watcher still has `SIGTERM` unblocked, so the kernel can deliver it there, and the default action ends the process. With the new lines the watcher starts with `SIGTERM` blocked. If no other thread accepts the signal, it stays pending for the main thread. In the simpler case, where the main thread leaves `SIGTERM` unblocked, the signal can be delivered there, and the watcher is no longer an alternative.

I could call `pthread_sigmask` as the first thing the watcher does, but that leaves a short window between thread creation and the call in which a signal can still land on it. Blocking in the creating thread and letting the watcher inherit the mask closes that window. The caller must then get its own mask back. Since `std::thread` can throw when no thread can be created, I put the restoration in the destructor of a small scope class, `AsyncSignalsBlocked`, and limit its scope to the construction of the thread. A signal that arrives for the caller during this scope is only delayed until the mask is restored.

Blocking the full set would be too much. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` can be raised by the faulting thread itself, and if such a signal is blocked at that moment, the kernel kills the process without running an installed handler. A crash reporter would then miss a fault in the watcher, so I take these five out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, because it only adds to the caller's mask: a signal that the caller already blocks stays blocked in the watcher. On the way out, `SIG_SETMASK` with the saved mask restores the caller exactly.

The signature of `Start()` and its results do not change, so the event pump that keeps the returned watch in `watch_` needs no adjustment. A test should compare the calling thread's mask before and after `Start()`. A second one can block `SIGUSR1` on the test thread after `Start()`, send it to the process and expect `sigtimedwait` to collect it. That test is only reliable if no other thread in the test process accepts `SIGUSR1`, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,28 @@
     }
     return true;
 }
+
+// Blocks signals on the calling thread while in scope; a thread started
+// meanwhile inherits the mask and so never takes a signal meant for the
+// process. Faults stay deliverable: blocked, they would kill the process
+// without running a crash handler.
+class AsyncSignalsBlocked {
+public:
+    AsyncSignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+    AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -149,7 +172,11 @@
         return nullptr;
     }
     state->setPoll(state->context, &pollHook);
-    state->watcher = std::thread([raw = state.get()] { raw->watch(); });
+    {
+        // Blocked here, not in watch(): the watcher has the mask from its first instruction.
+        const AsyncSignalsBlocked blocked;
+        state->watcher = std::thread([raw = state.get()] { raw->watch(); });
+    }
     return std::unique_ptr<WaitingEventsWatch>(new WaitingEventsWatch(std::move(state)));
 }
 
